In the paging test, an archive query that gets no reply is not reported as a failure in itself. The placeholder page lets the boundary comparison between the plain and the flipped page pass when neither has a real summary, and the flip-only query ignores its reply entirely. A missing reply should fail the test and name the query, and the backward page's boundary ids should match the messages delivered.

The `page` lambda covers two ways of getting nothing: `runTask` gives up after 10 s, or `queryArchive` itself yields no page. In both cases it returns an `ArchivePage` whose `first` is "<no reply>", and nothing fails at that point. The comment promises that this marker shows up in failure output, but that needs a later check that both looks at `first` and fails. A check on `complete` or on the delivered bodies never prints the marker.

The comparison of `b1f` with `b1` shows the problem. Suppose the results of both queries arrive but both summaries are lost. Today `b1f.first` and `b1.first` are both "<no reply>", and both `last` values are empty, so the two equality checks pass although there is no summary to compare. Two error replies probably behave the same way, since the ids of such a page would both be empty. The flip-only query is weaker still: its page is cast to void, so a lost or refused reply leaves no trace as long as the bodies are right.

I report the missing reply inside `page`, because each query made through it then gets the check without repeating it. `ADD_FAILURE` suits this better than an `ASSERT` macro, which returns without a value and so does not compile in a lambda that returns a page. The query id has to be copied before `q` is moved into `queryArchive`, otherwise the message could print an empty id. With the failure recorded there, the marker has no purpose, and an empty page is enough to let the test carry on. In the example above, the new code records one failure for "b1" and one for "b1f".

That still leaves two error replies comparing equal, because an error reply is a reply and `page` must accept it. Checking only that `b1.first` is not empty would close that gap, but it would accept any wrong id. The results carry their own archive ids in the `id` attribute of `result`, so I compare the summary with those. For "b1" the oldest message comes first, so the first collected id belongs to m011 and the last to m060. `b1.first` and `b1.last` must equal these two ids, and the existing comparisons then tie `b1f` to the same values. With an error reply for "b1", an empty `first` no longer matches the id of m011. The list of ids is asserted to be non-empty before its ends are read, since `first()` and `last()` on an empty list are invalid.

For the flip-only query I check that the reply is not an error. I leave its boundary ids alone, because how the server orders them without `before` still has to be checked. The checks on delivered bodies keep their expectations, and the client needs no change: `ArchivePage` documents its ids as chronological, which is what the new comparison relies on.

@@ -98,14 +98,26 @@
     ASSERT_TRUE(sendBatch(61, 120));
 
     auto page = [&](ArchiveQuery q) {
+        const QString queryId = q.queryId;
         auto result = runTask(pager.client->queryArchive(std::move(q)), 10s);
-        // The wait and the query can each come back empty; either way the caller gets a
-        // placeholder page, with a marker in `first` that shows up in failure output.
+        // The wait and the query can each come back empty. Either way the test fails here, as the
+        // checks on the empty page that the caller gets could pass by accident.
         if (result && *result)
             return **result;
-        ArchivePage none;
-        none.first = QStringLiteral("<no reply>");
-        return none;
+        ADD_FAILURE() << "no reply to archive query " << queryId.toStdString()
+                      << (result ? ": timed out or not sent" : ": still running after the wait");
+        return ArchivePage();
+    };
+    // Archive ids of the results that carried `queryId`, in arrival order.
+    auto resultIds = [&](const QString &queryId) {
+        QStringList ids;
+        for (const auto &m : pager.messages) {
+            if (!m.isArchiveResult || m.archiveQueryId != queryId)
+                continue;
+            const XmlElement *result = m.element.firstChild(u"result", u"urn:xmpp:mam:2");
+            ids << (result ? result->attribute(u"id") : QString());
+        }
+        return ids;
     };
 
     // Forward: 50 + 50 + 20, complete on the last page.
@@ -154,13 +166,19 @@
     // both cases.
     EXPECT_EQ(b1f.first, b1.first);
     EXPECT_EQ(b1f.last, b1.last);
+    // Two pages without ids would compare equal as well, so b1 is also held against the results it
+    // summarises: m011 was delivered first and m060 last.
+    const QStringList b1Ids = resultIds(QStringLiteral("b1"));
+    ASSERT_FALSE(b1Ids.isEmpty());
+    EXPECT_EQ(b1.first, b1Ids.first());
+    EXPECT_EQ(b1.last, b1Ids.last());
 
     ArchiveQuery flipOnly;
     flipOnly.with = QStringLiteral("peer@localhost");
     flipOnly.end = t;
     flipOnly.flipPage = true;
     flipOnly.queryId = QStringLiteral("f");
-    (void)page(flipOnly);
+    EXPECT_FALSE(page(flipOnly).isError());
     // Flipping does not choose the page: without `before` this is still the first fifty matches,
     // only delivered from m050 down to m001.
     EXPECT_EQ(resultBodies(pager, QStringLiteral("f")), reversed(range(1, 50)));
